The history proxy tests mostly read rows straight from the proxy, so a renamed filter that is never announced still passes although a view would show the old name. We want the tests to also hold what a listening view would display, and compare it through the long chain walk, the real filter stack walk, and the repaint and write cases. Also cover the edited row moving between two shown rows, filters applied out of order and withdrawn, an earlier conversion replacing the shown one, and edits of hidden rows. The model itself stays as it is.

The checks I want to strengthen have the form `EXPECT_EQ(shown(proxy), ...)`. They pass the proxy in and compare the texts it gives at that moment. That proves the proxy answers correctly when asked, but a view does not ask again on its own. It keeps what it has read until a signal tells it to read again, so a missing signal is a bug that these checks cannot detect.

The clearest case is the rename at the end of the repaint test. The chain renames row 1 to "Mirror", the test checks that no reset happened, and then it compares `shown(proxy)` with "Mirror" and "Crop". Suppose the proxy swallowed that `dataChanged`. The reset count is still 0, and the fresh read still gives "Mirror", because the data comes from the chain. The test passes, while a view on screen goes on showing "Flip".

The long walk has the same weakness. After `chain.rename(crop, QStringLiteral("Crop 2"))` nothing is compared until more filters have come in, and those insertions cause rebuilds. By then even a view that missed the rename has read everything again. The item model tester in that test checks structure, and as far as I know it does not compare remembered texts, so I do not count on it here.

I therefore want a small listener in the test file that behaves as a view does. `HistoryView` reads the rows under "History" once when it is made. After that it reads all rows on a reset, a row insertion or a row removal, and it reads only the named rows on `dataChanged`. Its `texts()` and `checked()` return the remembered state and never consult the proxy, so a comparison with `shown(proxy)` fails exactly when something changed without being announced.

The alternative that the file itself suggests is another `QSignalSpy` on each test. A spy suits a single step, but in a walk of many steps it would need an exact count, index and role list after each one. Those numbers describe how the proxy is built more than what a user gets. The remembered rows express the requirement directly, and they also catch an announcement that names the wrong row, since then the wrong entry is read again and the stale one stays.

The listener takes its slots through a `QObject` member used as the connection context. The fixture's proxy outlives the local view in each fixture test, so the connections have to end with the view. The context is the last member, so it is destroyed first and no lambda can run against rows that are already gone. The view cannot be declared `const`, because those lambdas change it later.

The proxy is documented to rebuild its mapping on structural changes of the stack, and it does so by resetting. Listening to `rowsInserted` and `rowsRemoved` as well costs two lines and keeps the helper honest if the proxy later announces finer changes. I read a named row again whatever roles the signal carries. The role list of the check state change is already pinned in the repaint test, and I do not want the helper to depend on which roles each source edit names.

Take the rename with its values. Before it the view holds "Flip" and "Crop". With a correct proxy, `dataChanged` names row 0, the view reads it again, and `texts()` gives "Mirror", "Crop". With a swallowed signal `texts()` still gives "Flip", "Crop", and the new comparison fails where the present one passes. This relies on the test chain announcing a rename; that probably holds, since the test is about edits that repaint.

The second example concerns conversions. With Crop at chain row 0 and a conversion at row 1, the mapping is 1, 0 and the texts are "Color Convert", "Crop". When another conversion goes in at row 0, Crop moves to row 1 and the new conversion is the one shown, so the mapping is again 1, 0. The texts are now "Crop", "Color Convert". A proxy that skipped the reset because its list of rows had not changed would leave a view upside down, so the new test states both the equal mapping and the changed texts.

The edited row deserves a case of its own. The repaint test moves it from the unmapped Tone to Crop, so only the gaining row is visible and one announcement is right. Between two shown rows the losing one must be read again too, otherwise two rows appear checked. I put a hidden second conversion between Crop and Flip, so that the proxy row is not just the chain row counted backwards, and I move the edit once through the chain and once through `setData`.

The applied state needs both directions. Three filters are set up and then applied middle first, which shows that the order follows the chain and not the moment of applying. Withdrawing Flip must take it out of a view that shows "Tone", "Flip", "Crop", and applying it again must put it back in the middle. For hidden rows the opposite holds: renaming a second conversion or a filter still being set up must produce no `dataChanged` and no rebuild, and the new name appears once the filter is applied.

In the write test the view checks the "Load Video" row. The spy there already counts two changes for two toggles, but a count does not say which row was named. With Crop as the edited filter, the remembered checked rows go from "Crop" to "Crop", "Load Video" and back. I read the check state with `toInt() != 0`, because filter rows may give a check state value of 2 while the "Load Video" row is read as a boolean.

Over the real stack I compare texts only, after the filters are applied, after the levels filter is removed with its merging conversions, and after `stack.reset()`. I leave the remembered check state out of that walk, because how the stack orders its edit notifications during such merges still has to be checked. The existing expectations stay in place, so each failure tells me whether the proxy answers wrongly or merely fails to announce.

@@ -31,6 +31,79 @@
             ++failures;
     return failures;
 }
+
+// The history as a view holds it: read once, then again only where the proxy announces a
+// change. shown() asks the proxy itself and so cannot tell a change that nobody announced.
+class HistoryView
+{
+public:
+    explicit HistoryView(const HistoryProxyModel& proxy)
+        : m_proxy(proxy)
+    {
+        const auto rebuild = [this] {
+            ++m_rebuilds;
+            readAll();
+        };
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &m_context, rebuild);
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &m_context, rebuild);
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &m_context, rebuild);
+        QObject::connect(&proxy, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             if (!topLeft.parent().isValid())
+                                 return; // the heading, not a row under it
+                             for (int row = topLeft.row(); row <= bottomRight.row() && row < m_rows.size(); ++row)
+                                 m_rows[row] = read(row);
+                         });
+        readAll();
+    }
+
+    // The display texts the view has, top to bottom.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Row& row : m_rows)
+            result << row.text;
+        return result;
+    }
+
+    // The texts of the rows the view has as checked.
+    QStringList checked() const
+    {
+        QStringList result;
+        for (const Row& row : m_rows)
+            if (row.checked)
+                result << row.text;
+        return result;
+    }
+
+    // How often the view had to read everything again.
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    struct Row {
+        QString text;
+        bool checked = false;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex index = m_proxy.index(row, 0, m_proxy.index(0, 0));
+        return {index.data().toString(), index.data(Qt::CheckStateRole).toInt() != 0};
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        const int count = m_proxy.rowCount(m_proxy.index(0, 0));
+        for (int row = 0; row < count; ++row)
+            m_rows << read(row);
+    }
+
+    const HistoryProxyModel& m_proxy;
+    QList<Row> m_rows;
+    int m_rebuilds = 0;
+    QObject m_context; // last, so the connections end before the rows go
+};
 
 class HistoryProxyTest : public ::testing::Test
 {
@@ -95,30 +168,39 @@
     EXPECT_EQ(flip.data(Qt::CheckStateRole).toInt(), 2); // the edited filter
 }
 
-// The proxy stays a sound item model while the chain changes under it in every way it can.
+// The proxy stays a sound item model while the chain changes under it in every way it can,
+// and a view that reads only what is announced keeps up with it.
 TEST_F(HistoryProxyTest, StaysConsistentWhileTheChainChanges)
 {
     LogCapture log;
+    HistoryView view(proxy);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
     proxy.setShowLoadVideo(true);
     chain.insertConversion(0);
     const int crop = applied(QStringLiteral("Crop"), ImageFilter::CROP);
     chain.addFilter(QStringLiteral("Tone"), ImageFilter::TONE);
     EXPECT_EQ(shown(proxy), (QStringList{"Crop", "Color Convert", "Load Video"}));
+    EXPECT_EQ(view.texts(), shown(proxy));
     chain.setApplied(2, true);
     EXPECT_EQ(shown(proxy), (QStringList{"Tone", "Crop", "Color Convert", "Load Video"}));
+    EXPECT_EQ(view.texts(), shown(proxy));
     chain.setEditIndex(crop);
     chain.rename(crop, QStringLiteral("Crop 2"));
+    EXPECT_EQ(view.texts(), (QStringList{"Tone", "Crop 2", "Color Convert", "Load Video"}));
     const int resize = applied(QStringLiteral("Resize"), ImageFilter::RESIZE, true);
     chain.insertConversion(resize + 1);
     applied(QStringLiteral("Sharpening"), ImageFilter::SHARPEN);
     EXPECT_EQ(shown(proxy), (QStringList{"Sharpening", "Resize", "Tone", "Crop 2", "Color Convert", "Load Video"}));
     EXPECT_TRUE(proxy.removeRows(3, 1, proxy.index(0, 0))); // Crop 2, removed outright
     EXPECT_EQ(shown(proxy), (QStringList{"Sharpening", "Resize", "Tone", "Color Convert", "Load Video"}));
+    EXPECT_EQ(view.texts(), shown(proxy));
     EXPECT_TRUE(proxy.removeRows(1, 1, proxy.index(0, 0))); // Resize, replaced by a conversion
     EXPECT_EQ(shown(proxy), (QStringList{"Sharpening", "Tone", "Color Convert", "Load Video"}));
+    EXPECT_EQ(view.texts(), shown(proxy));
     proxy.setShowLoadVideo(false);
+    EXPECT_EQ(view.texts(), (QStringList{"Sharpening", "Tone", "Color Convert"}));
     chain.clear();
+    EXPECT_EQ(view.texts(), QStringList());
     EXPECT_EQ(shown(proxy), QStringList());
     proxy.setSourceModel(nullptr);
     proxy.setSourceModel(&chain);
@@ -146,6 +228,8 @@
     applied(QStringLiteral("Crop"), ImageFilter::CROP);
     applied(QStringLiteral("Flip"), ImageFilter::FLIP);
     chain.addFilter(QStringLiteral("Tone"), ImageFilter::TONE); // edited, not shown
+    HistoryView view(proxy);
+    EXPECT_EQ(view.checked(), QStringList());
     QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&proxy, &QAbstractItemModel::dataChanged);
     chain.setEditIndex(0); // Tone (unmapped) loses it, Crop gains it
@@ -157,6 +241,85 @@
     chain.rename(1, QStringLiteral("Mirror"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(shown(proxy), (QStringList{"Mirror", "Crop"}));
+    EXPECT_EQ(view.texts(), (QStringList{"Mirror", "Crop"}));
+    EXPECT_EQ(view.checked(), (QStringList{"Crop"}));
+}
+
+// Between two shown rows, the one that loses the edit is announced as well as the one that
+// gains it. A hidden conversion lies between them, so the proxy's rows are not simply the
+// chain's rows counted backwards.
+TEST_F(HistoryProxyTest, ViewFollowsTheEditedRow)
+{
+    chain.insertConversion(0);
+    const int crop = applied(QStringLiteral("Crop"), ImageFilter::CROP);
+    chain.insertConversion(crop + 1);
+    const int flip = applied(QStringLiteral("Flip"), ImageFilter::FLIP);
+    ASSERT_EQ(proxy.mappedRows(), (QList<int>{flip, crop, 0}));
+    HistoryView view(proxy);
+    EXPECT_EQ(view.checked(), (QStringList{"Flip"}));
+    chain.setEditIndex(crop);
+    EXPECT_EQ(view.checked(), (QStringList{"Crop"}));
+    EXPECT_TRUE(proxy.setData(proxy.index(0, 0, proxy.index(0, 0)), true, Qt::CheckStateRole));
+    EXPECT_EQ(chain.editIndex(), flip);
+    EXPECT_EQ(view.checked(), (QStringList{"Flip"}));
+    EXPECT_EQ(view.texts(), (QStringList{"Flip", "Crop", "Color Convert"}));
+    EXPECT_EQ(view.rebuilds(), 0);
+}
+
+// The order is the chain's, not that of applying; a filter no longer applied leaves.
+TEST_F(HistoryProxyTest, ViewFollowsTheAppliedState)
+{
+    const int crop = chain.addFilter(QStringLiteral("Crop"), ImageFilter::CROP);
+    const int flip = chain.addFilter(QStringLiteral("Flip"), ImageFilter::FLIP);
+    const int tone = chain.addFilter(QStringLiteral("Tone"), ImageFilter::TONE);
+    HistoryView view(proxy);
+    EXPECT_EQ(view.texts(), QStringList());
+    chain.setApplied(flip, true);
+    EXPECT_EQ(view.texts(), (QStringList{"Flip"}));
+    chain.setApplied(tone, true);
+    EXPECT_EQ(view.texts(), (QStringList{"Tone", "Flip"}));
+    chain.setApplied(crop, true);
+    EXPECT_EQ(view.texts(), (QStringList{"Tone", "Flip", "Crop"}));
+    chain.setApplied(flip, false);
+    EXPECT_EQ(proxy.mappedRows(), (QList<int>{tone, crop}));
+    EXPECT_EQ(view.texts(), (QStringList{"Tone", "Crop"}));
+    chain.setApplied(flip, true);
+    EXPECT_EQ(view.texts(), (QStringList{"Tone", "Flip", "Crop"}));
+}
+
+// A conversion put in front of the chain is shown in place of the later one. The mapped row
+// numbers come out the same as before, yet the rows behind them are others.
+TEST_F(HistoryProxyTest, EarlierConversionReplacesTheShownOne)
+{
+    applied(QStringLiteral("Crop"), ImageFilter::CROP);
+    chain.insertConversion(1);
+    HistoryView view(proxy);
+    EXPECT_EQ(proxy.mappedRows(), (QList<int>{1, 0}));
+    EXPECT_EQ(view.texts(), (QStringList{"Color Convert", "Crop"}));
+    chain.insertConversion(0);
+    EXPECT_EQ(proxy.mappedRows(), (QList<int>{1, 0}));
+    EXPECT_EQ(view.texts(), (QStringList{"Crop", "Color Convert"}));
+    EXPECT_TRUE(proxy.removeRows(0, 1, proxy.index(0, 0)));
+    EXPECT_EQ(chain.rowCount(), 2); // both conversions, of which the first is shown
+    EXPECT_EQ(proxy.mappedRows(), QList<int>{0});
+    EXPECT_EQ(view.texts(), (QStringList{"Color Convert"}));
+}
+
+TEST_F(HistoryProxyTest, EditsOfHiddenRowsAreNotAnnounced)
+{
+    chain.insertConversion(0);
+    applied(QStringLiteral("Crop"), ImageFilter::CROP);
+    chain.insertConversion(2);
+    const int tone = chain.addFilter(QStringLiteral("Tone"), ImageFilter::TONE);
+    HistoryView view(proxy);
+    QSignalSpy changes(&proxy, &QAbstractItemModel::dataChanged);
+    chain.rename(2, QStringLiteral("Second Convert"));
+    chain.rename(tone, QStringLiteral("Tone 2"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(view.rebuilds(), 0);
+    EXPECT_EQ(view.texts(), (QStringList{"Crop", "Color Convert"}));
+    chain.setApplied(tone, true); // shown from now on, under its new name
+    EXPECT_EQ(view.texts(), (QStringList{"Tone 2", "Crop", "Color Convert"}));
 }
 
 TEST_F(HistoryProxyTest, WritingRows)
@@ -169,8 +332,11 @@
     EXPECT_FALSE(proxy.setData(QModelIndex(), true, Qt::CheckStateRole));
 
     // A filter row: the chain makes it the edited filter.
+    HistoryView view(proxy);
+    EXPECT_EQ(view.checked(), (QStringList{"Flip"}));
     EXPECT_TRUE(proxy.setData(proxy.index(1, 0, root), true, Qt::CheckStateRole));
     EXPECT_EQ(chain.editIndex(), 0);
+    EXPECT_EQ(view.checked(), (QStringList{"Crop"}));
 
     // "Load Video" toggles its own check state whatever the value.
     const QModelIndex loadVideo = proxy.index(2, 0, root);
@@ -182,8 +348,10 @@
     QSignalSpy changes(&proxy, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(proxy.setData(loadVideo, true, Qt::CheckStateRole));
     EXPECT_TRUE(loadVideo.data(Qt::CheckStateRole).toBool());
+    EXPECT_EQ(view.checked(), (QStringList{"Crop", "Load Video"}));
     EXPECT_TRUE(proxy.setData(loadVideo, true, Qt::CheckStateRole));
     EXPECT_FALSE(loadVideo.data(Qt::CheckStateRole).toBool());
+    EXPECT_EQ(view.checked(), (QStringList{"Crop"}));
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(proxy.setData(loadVideo, QStringLiteral("x"), Qt::DisplayRole));
     EXPECT_EQ(changes.count(), 2);
@@ -232,6 +400,7 @@
     HistoryProxyModel proxy;
     proxy.setSourceModel(&stack);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
+    HistoryView view(proxy);
     QSignalSpy changes(&stack, &QAbstractItemModel::dataChanged);
     const auto applyEdited = [&stack] { stack.filterAtRow(stack.editIndex())->setIsApplied(true); };
     const auto rowNamed = [&proxy](const QString& name) {
@@ -252,6 +421,7 @@
     ASSERT_TRUE(stack.addFilter(ImageFilter::SHARPEN)); // YUV only: converted there and back
     applyEdited();
     EXPECT_EQ(shown(proxy), (QStringList{"Sharpening", "Levels", "Color Convert", "Load Video"}));
+    EXPECT_EQ(view.texts(), shown(proxy));
 
     // Editing: the history makes a row the edited one; a new unapplied filter leaves again
     // when another row is chosen.
@@ -272,8 +442,10 @@
     EXPECT_TRUE(allRoles);
     // What is left is the conversion behind the sharpening filter, back to BGRA.
     EXPECT_EQ(shown(proxy), (QStringList{"Color Convert", "Sharpening", "Load Video"}));
+    EXPECT_EQ(view.texts(), shown(proxy));
 
     stack.reset();
+    EXPECT_EQ(view.texts(), (QStringList{"Load Video"}));
     EXPECT_EQ(shown(proxy), (QStringList{"Load Video"}));
     proxy.setShowLoadVideo(false);
     EXPECT_EQ(shown(proxy), QStringList());
